In the network settings dialog, someone who has typed over the server address, port or time-out has no way inside the dialog to get the earlier values back. They must remember them, or cancel and open the dialog again. After a refused save this is awkward, because the wrong text stays in the boxes.

Offer a button labelled 还原 that puts back the three values the dialog opened with and clears the red refusal message. It should be available only while the boxes differ from those values. Saving and cancelling should work as they do now.

The constructor reads the settings once into `host`, `port` and `timeout`, writes each value into its own box, and then has no further use for them. After that, the boxes are the only place in the dialog where those values stand. As soon as someone types over one, the dialog has lost it, although the settings object still has it.

That matters most after a refusal, because the dialog then stays open with the refused text still in the boxes. Suppose the port is 8080 and someone turns it into 80x0, which the length limit of five characters lets through. If `Save` turns that down, as it probably does, the red label gives a reason, but nothing says that the port was 8080. Cancelling and reopening the dialog brings it back, at the cost of any correct change made in the other boxes.

I want a restore button that returns to the texts the dialog opened with, so those texts have to outlive the constructor. The simplest way is a small value holding three strings, which the button's handlers capture by copy. That needs no new member in the window class, so the change stays inside this source file. The handlers can reach the boxes and the label because those are public members of the window.

The alternative is to call `Read` again when the button is clicked. I prefer the captured texts for two reasons. The dialog promises what it opened with, and a second read could give something else if the settings had changed meanwhile. The button also has to know at every keystroke whether the boxes differ, and asking the settings object that often is needless when the answer is already at hand. `Read` therefore still runs once per window.

The values are kept as text rather than as numbers. Text is what the boxes hold and what `Save` takes, and a port box containing letters has no number to compare. The consequence is that the comparison is literal. With a time-out of 30, typing 030 counts as a difference and the button becomes available, even though both mean thirty seconds. I think that is right, since restoring visibly changes the box.

Once the opening texts are one value, filling the boxes becomes one step that the constructor and the button can share. The constructor's separate `SetText` calls go, and the fill happens after the third box has been created, since it touches all of them. What the user sees on opening is the same: the host as read, and the two numbers through `QString::number`.

The button starts disabled, because the boxes have just been filled with the opening texts. Each box's `OnChange` compares all three texts with the opening ones and sets the enabled state. With port 8080, typing 8081 enables the button, and typing 8080 back by hand disables it again. I attach `OnChange` after the fill, so the initial texts do not run the handler while the window is still being built. The click handler also disables the button itself at the end, so the result does not depend on whether a text set from code raises `OnChange`.

Focus needs some care. A clicked button normally has the focus, and disabling it at that moment could leave the keyboard user in an unexpected place. The handler therefore moves the focus to the host box before it touches the texts, because restoring the last differing text may already disable the button through `OnChange`. It asks `CanFocus` first, so a click driven from code on a window that is not showing does not try to focus something that cannot take it.

The red message goes as well, because it explains why texts were refused that are no longer in the boxes. In the earlier example, the present dialog leaves 80x0 in the port box with the reason below it. With the new button, one click gives 8080, an empty message and a disabled button. The dialog stays open, nothing is passed to `Save`, and no modal result is set. The button sits at the left edge, 24 pixels in and 90 wide, so it ends at 114 and leaves a clear gap before the save button at 250. Because it is created before the save button, it probably comes between the time-out box and the save button in tab order. The save button remains the default one.

A test should open the window over settings with known values and check that the button is disabled. It should then alter each box in turn and check that the button is enabled, finding it by its component name `btnRestore`. After a refused save, a click should bring back all three texts, empty the message and disable the button, with no further call to `Save` and no modal result.

@@ -2,7 +2,8 @@
  * Edits the server settings in a modal dialog and leaves reading, checking and keeping them to the
  * settings object it is given. The constructor fills the boxes from Read, and the save button
  * hands their text to Save unconverted. A refusal appears in the red label while the dialog stays
- * open; success ends it with mrOk, which Show reports as true.
+ * open; success ends it with mrOk, which Show reports as true. The restore button puts back the
+ * texts the dialog opened with, and is disabled while the boxes hold exactly those.
  */
 #include "NetConfigWindow.h"
 
@@ -30,6 +31,26 @@
   return edit;
 }
 
+// What the three boxes hold. Kept as text because that is what Save takes, and because a box with
+// letters in it has no number to compare.
+struct TBoxTexts {
+  QString Host;
+  QString Port;
+  QString Timeout;
+  friend bool operator==(const TBoxTexts&, const TBoxTexts&) = default;
+};
+
+TBoxTexts ReadBoxes(const TNetConfigWindow* window) {
+  return {window->edtHost->GetText(), window->edtPort->GetText(), window->edtTimeout->GetText()};
+}
+
+// All three boxes must have been created.
+void FillBoxes(TNetConfigWindow* window, const TBoxTexts& texts) {
+  window->edtHost->SetText(texts.Host);
+  window->edtPort->SetText(texts.Port);
+  window->edtTimeout->SetText(texts.Timeout);
+}
+
 }  // namespace
 
 TNetConfigWindow::TNetConfigWindow(TComponent* owner, INetServerSettings* settings)
@@ -44,19 +65,36 @@
   QString host;
   int32_t port = 0, timeout = 0;
   FSettings->Read(host, port, timeout);
+  // The handlers of the restore button keep copies of this, so it outlives the constructor.
+  const TBoxTexts opened{host, QString::number(port), QString::number(timeout)};
   edtHost = NewEdit(this, QStringLiteral("edtHost"), QStringLiteral("服务器地址："), 24, 260, 253);
-  edtHost->SetText(host);
   // The length limit is the one check made here, and five characters hold the highest port, 65535.
   // Letters can still be typed and reach Save.
   edtPort = NewEdit(this, QStringLiteral("edtPort"), QStringLiteral("端口："), 64, 100, 5);
-  edtPort->SetText(QString::number(port));
   edtTimeout = NewEdit(this, QStringLiteral("edtTimeout"), QStringLiteral("超时时间（秒）："), 104, 100, 4);
-  edtTimeout->SetText(QString::number(timeout));
+  FillBoxes(this, opened);
   TLabel* note = NewFormLabel(this, QStringLiteral("lblNote"), QStringLiteral("税务机关服务器只能设置为本机地址。"),
                               160, 140, 280);
   note->Font()->SetColor(kHintColor);
   lblMessage = NewFormLabel(this, QStringLiteral("lblMessage"), QString(), 24, 170, 412);
   lblMessage->Font()->SetColor(RGB(255, 0, 0));
+  TButton* btnRestore = NewFormButton(this, QStringLiteral("btnRestore"), QStringLiteral("还原"), 24, 206, 90);
+  btnRestore->SetEnabled(false);
+  // Texts are compared as typed: 030 differs from 30.
+  const TNotifyEvent boxChanged = [this, btnRestore, opened](TObject*) {
+    btnRestore->SetEnabled(ReadBoxes(this) != opened);
+  };
+  edtHost->OnChange = boxChanged;
+  edtPort->OnChange = boxChanged;
+  edtTimeout->OnChange = boxChanged;
+  btnRestore->OnClick = [this, btnRestore, opened](TObject*) {
+    // Filling the boxes can already disable the button, so the focus leaves it first.
+    if (edtHost->CanFocus()) edtHost->SetFocus();
+    FillBoxes(this, opened);
+    // A refusal shown now is about texts that are no longer in the boxes.
+    lblMessage->SetCaption(QString());
+    btnRestore->SetEnabled(false);
+  };
   btnSave = NewFormButton(this, QStringLiteral("btnSave"), QStringLiteral("保存"), 250, 206, 90);
   btnSave->SetDefault(true);
   btnSave->OnClick = [this](TObject* sender) { btnSaveClick(sender); };
